The Array tests say nothing about where an array's memory comes from. They build arrays without a pool, and the move test never checks that the buffer itself is handed over. A copy, a quotient or a mirrored plane could lose its pool, or a recycled block could show old values in a new plane, and the tests would still pass. Please cover arrays made with a pool: construction, mirroring, copying, moving, division, product, reuse of a large block, and a plane that outlives the pool's owner. Existing checks should keep their expectations.

Array has two promises that matter for memory. A copy is deep but draws on the same pool as its source, and a move takes over the buffer. Every stage of the program that makes a plane the size of its input relies on the first promise, because no stage is told about the pool. The tests around the places I want to change check values and shapes, and they do not check either promise.

The cause is simple: the arrays in those tests are made as `a(2, 3)`, `a(4, 5)`, `a(1, 2)` and so on, with no pool argument. Their pool is null, and so is the pool of whatever is made from them. A result that forgot its source's pool would look exactly like a correct one. Checking `pool()` on the existing arrays would therefore prove nothing; the operands have to carry a real pool first.

The product shows this well. Today `a` and `b` both have a null pool, so `p.pool()` is null whether the result follows the left operand, the right operand or neither. If `a` is made with `pool` and `b` with `other`, the three cases give three different answers, and only `pool` is right. The arithmetic does not change: 3 times 2 is still 6.0f at column 2, and 3 divided by 4 is still 0.75f.

I prefer to give the existing arrays a pool where the test is already about the operation, as in mirroring, the move constructor, division and product. The value checks then run on pooled arrays too, and each pool check sits beside the operation it concerns. Where no existing test fits, I write a new one: construction with a pool, copying between arrays of different pools, move assignment, block reuse and the departed owner. One large pool test would take fewer edits, but a failure in it would say less about which operation is at fault.

Construction needs three statements. A default-constructed array has no pool. An array given a pool reports that pool and is still zero in all twelve elements of a 3 by 4 shape. An array made with `kUninitialised` reports its pool and size, and holds what is then written to it. In that last case I must not read an element before writing it, since its value is indeterminate. So the test writes 8 to (1, 0) and reads it back at index 2 of a two-column array.

Copy assignment is the interesting half of copying. Copy construction starts from nothing, but assignment has a target with a pool of its own, and the question is which one survives. The target is a 3 by 3 array with pool `other`, and the source is a 2 by 2 array with pool `pool`. After the assignment the target must report `pool` and compare equal to the source. Assigning from an array without a pool must leave the target without one, so that case goes in as well.

Equality deserves one line in the same test. Two arrays with equal shape and elements must be equal even when their memory comes from different pools, because the pool is not part of the value. With (1, 1) set to 4.0f in an array from `other`, the comparison with the source from `pool` must hold.

For moves, the present test checks that the new array has 20 elements and that the old one is empty. A constructor that copied the elements and then cleared the source would pass it. Recording `a.data()` before the move and comparing it with `b.data()` afterwards closes that gap, because a copy would have a different address while the original buffer is still alive. The pool must go along with the buffer, since the block has to be given back to the pool it came from.

Move assignment goes through its own code in `Array`, so it gets its own test with a target that already holds memory from another pool. I check the shape, the address, the pool and one value on the target, and that rows, columns and size of the source are zero. I deliberately do not check the pool of the moved-from array. The allocator moves a `shared_ptr`, so the source's pool is probably null afterwards, but nothing promises that, and a test should not turn it into a rule.

Small arrays cannot show reuse, because blocks under a megabyte come from the heap even when an array has a pool. The reuse test therefore needs a large plane, and its size needs some care. The existing plane of 1024 by 300 floats is 1,228,800 bytes, while the pool sizes its blocks in whole 2 MB pages and only reuses a block that is at most an eighth larger than the request. Whether that limit is applied before or after rounding is a detail of the pool. A plane of 1024 by 512 floats is 2,097,152 bytes, exactly 2 MB, so the question does not arise.

The sequence is then easy to follow. The first plane is filled with 3.0f and destroyed, and its block stays in the pool with those bytes in it. The second plane has the same size, so it gets that block, and every one of its elements must still read 0.0f. A constructor that trusted the memory to be zero would pass on a fresh mapping and show 3.0f here. The pool's counts should then be one block mapped and one request reused. A copy made while the second plane is alive finds nothing held, so `mapped` goes to two.

Those counts depend on the platform. Under AddressSanitizer the pool does not serve large planes at all, and `PlanePool::serves` returns false. The test asks `serves` for the size it uses and expects zero counts in that case. Skipping the whole test would be the alternative, but the zero check and the copy comparison hold everywhere, so it is better to keep them running.

The last case is a plane that outlives its pool's owner, as a comparison's error map can outlive the engine. `OwnedPlanePool` releases its pool in its destructor, and the plane keeps the pool alive through its allocator. The test moves a 2 MB plane into a variable outside the owner's scope, lets the owner go, and reads back 0.0f at the first element and 5.0f at the last. I do not make a new plane from the released pool, because what `take` does after `release` belongs to the pool's own tests.

Around this, the opening comment should mention pools, and the tests should include `<memory>`, `<utility>` and `image/PlanePool.h` directly, since they now use `std::make_shared`, `PlanePool` and `OwnedPlanePool` by name. `std::move` is already in use, so `<utility>` is due anyway. The expectations on values and shapes that stand today stay as they are.

@@ -2,14 +2,19 @@
  * Exercises Array<T>, a row-major two-dimensional container. The tests cover value-initialised
  * construction, in-place column mirroring, deep copying and moving, element-wise division and
  * product, and the text form written to a stream. Arrays of a megabyte or more are held in
- * separate mappings, and they must behave the same way as small ones.
+ * separate mappings, and they must behave the same way as small ones. An array made with a
+ * PlanePool keeps that pool and passes it on to the arrays made from it, while a move hands over
+ * the buffer itself.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "image/Array.h"
+#include "image/PlanePool.h"
 
 namespace lumetra {
 namespace {
@@ -30,6 +35,22 @@
     EXPECT_EQ(empty.rows(), 0u);
     EXPECT_EQ(empty.cols(), 0u);
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.pool(), nullptr);
+}
+
+TEST(Array, KeepsThePoolItIsMadeWith) {
+    const auto pool = std::make_shared<PlanePool>();
+    const Array<float> a(3, 4, pool);
+    EXPECT_EQ(a.pool(), pool);
+    ASSERT_EQ(a.size(), 12u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.data()[i], 0.0f);
+
+    // Left unset, the elements have no value until they are written, so none is read before.
+    Array<int> unset(2, 2, pool, kUninitialised);
+    EXPECT_EQ(unset.pool(), pool);
+    ASSERT_EQ(unset.size(), 4u);
+    unset(1, 0) = 8;
+    EXPECT_EQ(unset.data()[2], 8);
 }
 
 TEST(Array, StoresRowMajor) {
@@ -40,7 +61,8 @@
 }
 
 TEST(Array, FliplrMirrorsColumnsAndKeepsRows) {
-    Array<float> a(2, 3);
+    const auto pool = std::make_shared<PlanePool>();
+    Array<float> a(2, 3, pool);
     for (int i = 0; i < 6; ++i) a.data()[i] = static_cast<float>(i + 1);
     // fliplr works in place and returns the same object.
     Array<float>& same = a.fliplr();
@@ -48,6 +70,8 @@
     // Rows 1 2 3 and 4 5 6, each reversed on its own.
     const float expected[] = {3, 2, 1, 6, 5, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.data()[i], expected[i]) << "at " << i;
+    // The mirrored array still belongs to its pool.
+    EXPECT_EQ(a.pool(), pool);
 
     Array<float> column(3, 1);
     column(0, 0) = 1.0f;
@@ -77,16 +101,62 @@
     EXPECT_EQ(c(0, 0), 1.5f);
 }
 
+TEST(Array, CopiesTakeThePoolOfTheirSource) {
+    const auto pool = std::make_shared<PlanePool>();
+    const auto other = std::make_shared<PlanePool>();
+    Array<float> a(2, 2, pool);
+    a(1, 1) = 4.0f;
+    const Array<float> constructed(a);
+    EXPECT_EQ(constructed.pool(), pool);
+
+    // Assignment replaces the target's pool along with its shape and values.
+    Array<float> assigned(3, 3, other);
+    assigned = a;
+    EXPECT_EQ(assigned.pool(), pool);
+    EXPECT_EQ(assigned, a);
+    const Array<float> plain(2, 2);
+    assigned = plain;
+    EXPECT_EQ(assigned.pool(), nullptr);
+
+    // The pool is no part of the value: equal elements from another pool compare equal.
+    Array<float> twin(2, 2, other);
+    twin(1, 1) = 4.0f;
+    EXPECT_EQ(twin, a);
+}
+
 TEST(Array, MovedFromArrayIsEmpty) {
-    Array<float> a(4, 5);
+    const auto pool = std::make_shared<PlanePool>();
+    Array<float> a(4, 5, pool);
+    const float* const buffer = a.data();
     Array<float> b(std::move(a));
     EXPECT_EQ(b.size(), 20u);
+    // The buffer itself changes hands, and its pool goes with it.
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b.pool(), pool);
     EXPECT_EQ(a.rows(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(Array, MoveAssignmentTakesBufferAndPool) {
+    const auto pool = std::make_shared<PlanePool>();
+    Array<float> a(4, 5, pool);
+    a(3, 4) = 2.0f;
+    const float* const buffer = a.data();
+    Array<float> b(2, 2, std::make_shared<PlanePool>());
+    b = std::move(a);
+    EXPECT_EQ(b.rows(), 4u);
+    EXPECT_EQ(b.cols(), 5u);
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b.pool(), pool);
+    EXPECT_EQ(b(3, 4), 2.0f);
+    EXPECT_EQ(a.rows(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(a.cols(), 0u);
+    EXPECT_EQ(a.size(), 0u);
+}
+
 TEST(Array, IntegerDivisionTruncatesTowardZero) {
-    Array<int> a(1, 2);
+    const auto pool = std::make_shared<PlanePool>();
+    Array<int> a(1, 2, pool);
     a(0, 0) = -7;
     a(0, 1) = 7;
     // C++ integer division truncates, so -7 / 2 is -3, not -4.
@@ -94,10 +164,13 @@
     EXPECT_EQ(q(0, 0), -3);
     EXPECT_EQ(q(0, 1), 3);
     EXPECT_EQ(a(0, 0), -7);  // the operand is untouched
+    EXPECT_EQ(q.pool(), pool);
 }
 
 TEST(Array, FloatDivisionAndHadamardProduct) {
-    Array<float> a(1, 3), b(1, 3);
+    const auto pool = std::make_shared<PlanePool>();
+    const auto other = std::make_shared<PlanePool>();
+    Array<float> a(1, 3, pool), b(1, 3, other);
     for (int i = 0; i < 3; ++i) {
         a.data()[i] = static_cast<float>(i + 1);
         b.data()[i] = 2.0f;
@@ -108,6 +181,9 @@
     const Array<float> p = a * b;
     EXPECT_EQ(p(0, 0), 2.0f);
     EXPECT_EQ(p(0, 2), 6.0f);
+    // Both results take the pool of the left operand.
+    EXPECT_EQ(q.pool(), pool);
+    EXPECT_EQ(p.pool(), pool);
 }
 
 TEST(Array, DumpsFixedPointWithATabAfterEveryValue) {
@@ -163,5 +239,38 @@
     EXPECT_EQ(big, moved);
 }
 
+// A pool holds a freed block as it was last written; a new plane in it must still start zeroed.
+TEST(Array, PooledPlanesStartZeroedInReusedBlocks) {
+    const auto pool = std::make_shared<PlanePool>();
+    {
+        Array<float> first(1024, 512, pool);
+        for (std::size_t i = 0; i < first.size(); ++i) first.data()[i] = 3.0f;
+    }
+    const Array<float> second(1024, 512, pool);
+    for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second.data()[i], 0.0f);
+    // 1024 * 512 floats come to exactly 2 MB, the size of one pool block. Where the pool serves
+    // no planes (under AddressSanitizer), it counts nothing.
+    const bool served = PlanePool::serves(sizeof(float) * 1024 * 512);
+    EXPECT_EQ(pool->counts().mapped, served ? 1u : 0u);
+    EXPECT_EQ(pool->counts().reused, served ? 1u : 0u);
+    // The second plane still has the only block, so a copy needs another one.
+    const Array<float> copy(second);
+    EXPECT_EQ(copy, second);
+    EXPECT_EQ(pool->counts().mapped, served ? 2u : 0u);
+}
+
+// A plane may outlive the owner of its pool, as an error map outlives its engine.
+TEST(Array, PooledPlaneOutlivesThePoolsOwner) {
+    Array<float> survivor;
+    {
+        const OwnedPlanePool owner;
+        survivor = Array<float>(1024, 512, owner.get());
+        survivor(1023, 511) = 5.0f;
+    }
+    EXPECT_NE(survivor.pool(), nullptr);
+    EXPECT_EQ(survivor(0, 0), 0.0f);
+    EXPECT_EQ(survivor(1023, 511), 5.0f);
+}
+
 }  // namespace
 }  // namespace lumetra
